The tests for unpacking assets pack all their data with one fixed encoder setting: quality 5, the default window and the generic mode, in a single call. Nothing in the asset table records how a stream was made, so a decoder that copes with only that kind of stream would still pass. The tests should also unpack and serve streams made with other qualities, windows and modes, and streams flushed piece by piece. A piecewise stream that is cut short, even where its content is already complete, must be refused, and so must two streams in a row. Existing checks stay.

The helper `compress` fixes how test data is packed. It passes 5, `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_GENERIC` to `BrotliEncoderCompress`, and its signature takes only the data. A test that wants another kind of stream has no way to ask for one, so the tests that use this helper exercise the decoder on a single flavour of input.

That matters because an `Asset` consists of a mime type and one brotli stream, with no field for the encoder's settings. `brotli_decode` promises the whole content of one complete valid stream, whatever produced it. The step that embeds the page files probably packs them with settings other than these, since a build has reason to favour small output over speed, though that still has to be checked. Either way the promise is wider than what the helper can test.

I see two separate dimensions to open up. The first is the encoder's parameters: quality, window and mode. The second is the structure of the stream. A single call to the encoder finishes the content in one go, whereas an encoder that is flushed along the way leaves byte-aligned boundaries inside the stream. The second dimension is the more interesting one for error handling, because a cut at such a boundary leaves the decoder with output in hand and nothing malformed.

For the parameters I want a small struct, `Packing`, whose member defaults are exactly today's three values, and an optional second argument to `compress`. A call such as `compress(page)` or `compress("")` then still asks the encoder for quality 5, the default window and the generic mode. Three loose integer-like arguments would also work, but they are easy to swap at the call site, and a struct can be listed in a table and streamed into a failure message as one thing.

The table `packings` holds five rows: the lowest quality with the smallest and with the largest window, the defaults, and the highest quality with the smallest window in text mode and with the largest window in font mode. I use the library's own constants for the limits, so the rows state their intent. A full product of all qualities, windows and modes would mostly repeat itself and would spend its time at the slow top quality. The ends of the ranges, the middle and each mode are enough for this purpose.

I stay within `BROTLI_MAX_WINDOW_BITS` on purpose. Brotli also has a large-window extension, which a decoder has to be told to accept, and the documented contract says nothing about it. Expecting either success or refusal there would be a guess, so no row touches it.

For the structure of the stream I need the streaming interface of the encoder, because `BrotliEncoderCompress` can't flush. A separate helper, `compress_in_pieces`, takes the data, a piece size and a `Packing`. It flushes after each piece and then finishes with no further input. I prefer a second function to a piece size inside `Packing`, because the two use different library calls and a test usually wants both forms of the same content side by side.

The loop in that helper needs care. One call of `BrotliEncoderCompressStream` may fill the 4096-byte buffer before it is done, so the loop goes on while input is left or `BrotliEncoderHasMoreOutput` still says yes. Looking at the remaining input alone would drop output whenever the last bytes are consumed but not yet written out. The output grows by appending, since a size bound meant for a single call need not hold once there are many flushes. If the encoder refuses a call, the helper records a failure together with the packing and leaves the loop, so it can't spin forever.

The 200000-byte pattern is built inside `TakesOneWholeStream` at present. The new tests want the same kind of data in other sizes, so I move the formula and its comment into `mixed_bytes`. The values are still `(i * 7919) % 251`, which gives 0, 138, 25 and so on, and the existing test asks for 200000 bytes, so its input is identical.

Take that pattern as the first example. Under the present lines it is packed once with quality 5 and decoded once. Under the new lines it is also packed with each of the five rows, once whole and once with flushes every 30000 bytes, which makes six full pieces and a last one of 20000 bytes. Each of these streams has to decode to the same 200000 bytes. The failure message names the quality, window and mode, so the failing row is clear.

The second example is the short page in `AnswersFromTheTableOnly`. Its damaged asset today is the first half of a stream, so part of the content is certainly missing. The new asset `/unfinished.html` packs the 27 characters of the page in pieces of 8, which means four flushes, and then loses its last byte. All 27 characters can be unpacked, but the stream never says that it has ended. A decoder that stops when its input runs out and returns what it has would give a plausible page here. The contract calls for 500, and the body is the same "the asset is damaged" text that `/broken.js` already expects.

Serving gets its own test over the packings as well. It puts the same content into the table twice, once packed whole and once in pieces of 700 bytes, and expects status 200, the type `text/html` and an identical body for both. This is largely the decoder's work again, but it pins down that the answer to a request does not depend on how the asset was packed. The table holds views, so the two packed strings have to live at least as long as the table, and they do because they are declared before it in the same loop body.

For refusals I want more than one chosen cut. The test packs 300 bytes in pieces of 50 and tries each shorter length from 1 up to one byte less than the full stream, which includes the flush boundaries without my having to compute where they are. A proper prefix of a finished brotli stream is never itself finished, so `std::nullopt` is right at each of these lengths. The test first asserts that the complete stream decodes, because otherwise a broken helper would make all the refusals pass for the wrong reason.

The same test appends a second copy of the stream to the first. The existing check appends the single letter "x", which is not a stream. Two valid streams in a row are the more tempting input for a decoder that simply starts over, and the contract allows just one. All of these expectations follow from the documented behaviour of `brotli_decode` and `serve_asset`, so they should hold for the program as it is. The description at the top of the tests should also mention that several encoder settings are in play.

@@ -2,10 +2,10 @@
  * Exercises asset handling from request path to policy string: normalising a path, finding and
  * unpacking an entry, tables generated from folders of sample files, and the
  * Content-Security-Policy built from script digests. Expected values come from elsewhere than the
- * code under test: brotli's own encoder packs the data, GLib hashes the script texts and the
- * original files are read back from SAMPLE_DIR. Most tests loop over a table of cases and stream
- * the input into the failure message, so a failing row can be told apart. The tests share no
- * changing state and can run in any order.
+ * code under test: brotli's own encoder packs the data with several settings, GLib hashes the
+ * script texts and the original files are read back from SAMPLE_DIR. Most tests loop over a table
+ * of cases and stream the input into the failure message, so a failing row can be told apart. The
+ * tests share no changing state and can run in any order.
  */
 #include "webview/assets.h"
 
@@ -22,17 +22,79 @@
 
 namespace {
 
-std::string compress(std::string_view data) {
+// How the encoder packs a stream. An asset doesn't record it, so the decoder must cope with each.
+struct Packing {
+  int quality = 5;
+  int window = BROTLI_DEFAULT_WINDOW;  // in bits
+  BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
+
+std::ostream& operator<<(std::ostream& out, const Packing& packing) {
+  return out << "quality " << packing.quality << ", window " << packing.window << ", mode "
+             << static_cast<int>(packing.mode);
+}
+
+// Both ends of the quality and window ranges, the defaults between them, and each mode.
+const Packing packings[] = {
+    {BROTLI_MIN_QUALITY, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_GENERIC},
+    {BROTLI_MIN_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC},
+    {},
+    {BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_TEXT},
+    {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_FONT},
+};
+
+std::string compress(std::string_view data, const Packing& packing = {}) {
   std::string out(BrotliEncoderMaxCompressedSize(data.size()) + 16, '\0');
   // `size` goes in as the capacity of the buffer and comes back as the number of bytes written.
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(packing.quality, packing.window, packing.mode, data.size(),
                                     reinterpret_cast<const std::uint8_t*>(data.data()), &size,
                                     reinterpret_cast<std::uint8_t*>(out.data())));
   // Cuts off the unused zero bytes. Left in place they would follow the finished stream, and
   // brotli_decode is expected to refuse anything after the end.
   out.resize(size);
   return out;
+}
+
+// One stream as well, but flushed after every `piece` bytes: all content up to a flush can be
+// unpacked from the bytes written so far, and the end of the stream follows on its own.
+std::string compress_in_pieces(std::string_view data, std::size_t piece,
+                               const Packing& packing = {}) {
+  BrotliEncoderState* state = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
+  BrotliEncoderSetParameter(state, BROTLI_PARAM_QUALITY,
+                            static_cast<std::uint32_t>(packing.quality));
+  BrotliEncoderSetParameter(state, BROTLI_PARAM_LGWIN, static_cast<std::uint32_t>(packing.window));
+  BrotliEncoderSetParameter(state, BROTLI_PARAM_MODE, static_cast<std::uint32_t>(packing.mode));
+  std::string out;
+  auto feed = [&](std::string_view part, BrotliEncoderOperation operation) {
+    auto next_in = reinterpret_cast<const std::uint8_t*>(part.data());
+    std::size_t left = part.size();
+    std::uint8_t buffer[4096];
+    // The input can be used up while output is still waiting, so both have to be asked for.
+    do {
+      std::uint8_t* next_out = buffer;
+      std::size_t room = sizeof buffer;
+      if (!BrotliEncoderCompressStream(state, operation, &left, &next_in, &room, &next_out,
+                                       nullptr)) {
+        ADD_FAILURE() << "the encoder failed: " << packing;
+        return;
+      }
+      out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - room);
+    } while (left > 0 || BrotliEncoderHasMoreOutput(state));
+  };
+  for (std::size_t at = 0; at < data.size(); at += piece)
+    feed(data.substr(at, piece), BROTLI_OPERATION_FLUSH);
+  feed(data.substr(data.size()), BROTLI_OPERATION_FINISH);
+  BrotliEncoderDestroyInstance(state);
+  return out;
+}
+
+// Gives 0, 138, 25, ... and repeats every 251 bytes, so the data holds zero bytes and values
+// above 127 and would show up text handling or a cut at the first NUL.
+std::string mixed_bytes(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919) % 251);
+  return data;
 }
 
 // base64 of the SHA-256 digest, the form a policy's 'sha256-...' source takes.
@@ -101,9 +163,13 @@
   // The first half of a valid stream: the path is found but the content can't be unpacked, which
   // separates the 500 answer from the 404 of an unknown or refused path.
   std::string damaged = packed.substr(0, packed.size() / 2);
+  // The whole page can be unpacked from this one, but the stream never says that it has ended.
+  std::string unfinished = compress_in_pieces(page, 8);
+  unfinished.pop_back();
   webview::AssetTable table{
       {"/index.html", {"text/html", packed}},
       {"/broken.js", {"text/javascript", damaged}},
+      {"/unfinished.html", {"text/html", unfinished}},
   };
   struct Case {
     const char* request;
@@ -116,6 +182,7 @@
       {"/../index.html", 404, "not found"},
       {"/x/../index.html", 404, "not found"},
       {"/broken.js", 500, "the asset is damaged"},
+      {"/unfinished.html", 500, "the asset is damaged"},
   };
   for (const auto& c : cases) {
     auto served = webview::serve_asset(table, c.request);
@@ -128,11 +195,27 @@
   }
 }
 
+TEST(AssetServe, GivesTheSameAnswerForEveryPacking) {
+  const std::string page = "<!doctype html>" + mixed_bytes(5000);
+  for (const Packing& packing : packings) {
+    // The table only holds views, so both strings have to outlive it.
+    std::string whole = compress(page, packing);
+    std::string pieces = compress_in_pieces(page, 700, packing);
+    webview::AssetTable table{
+        {"/whole.html", {"text/html", whole}},
+        {"/pieces.html", {"text/html", pieces}},
+    };
+    for (const char* request : {"/whole.html", "/pieces.html"}) {
+      auto served = webview::serve_asset(table, request);
+      EXPECT_EQ(served.status, 200) << request << ", " << packing;
+      EXPECT_EQ(served.mime, "text/html") << request << ", " << packing;
+      EXPECT_EQ(served.body, page) << request << ", " << packing;
+    }
+  }
+}
+
 TEST(Brotli, TakesOneWholeStream) {
-  std::string data(200000, '\0');
-  // Gives 0, 138, 25, ... and repeats every 251 bytes, so the data holds zero bytes and values
-  // above 127 and would show up text handling or a cut at the first NUL.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919) % 251);
+  std::string data = mixed_bytes(200000);
   std::string packed = compress(data);
   EXPECT_EQ(webview::brotli_decode(packed), data);  // more than one output buffer
   // An empty result must still be a value; nullopt is kept for failure and would not equal "".
@@ -142,6 +225,29 @@
   EXPECT_EQ(webview::brotli_decode(packed.substr(0, packed.size() - 1)), std::nullopt);
   EXPECT_EQ(webview::brotli_decode(packed + "x"), std::nullopt);
   EXPECT_EQ(webview::brotli_decode("not brotli at all"), std::nullopt);
+}
+
+TEST(Brotli, TakesEveryPacking) {
+  const std::string data = mixed_bytes(200000);
+  for (const Packing& packing : packings) {
+    EXPECT_EQ(webview::brotli_decode(compress(data, packing)), data) << packing;
+    EXPECT_EQ(webview::brotli_decode(compress_in_pieces(data, 30000, packing)), data) << packing;
+  }
+}
+
+// Trying every length includes the cuts right after a flush, where all the input is valid and
+// there is output to return, yet the end is missing.
+TEST(Brotli, RefusesEveryCutAndASecondStream) {
+  const std::string data = mixed_bytes(300);
+  for (const Packing& packing : packings) {
+    const std::string packed = compress_in_pieces(data, 50, packing);
+    // Without this a useless stream would pass all the refusals below.
+    ASSERT_EQ(webview::brotli_decode(packed), data) << packing;
+    for (std::size_t size = 1; size < packed.size(); ++size)
+      EXPECT_EQ(webview::brotli_decode(packed.substr(0, size)), std::nullopt)
+          << packing << ", " << size << " of " << packed.size() << " bytes";
+    EXPECT_EQ(webview::brotli_decode(packed + packed), std::nullopt) << packing;
+  }
 }
 
 // The generator ran over test/sample at build time.
